The idle run of the process benchmark can print processor-time samples that were never measured. When a program's time on a processor cannot be read, the run carries on and prints differences that look like ordinary figures. If every reading fails, an idle program appears to cost exactly nothing, which is the most flattering result possible. The run should instead end with an error that says the processor time could not be read. This includes a kernel that reports only zeros for a program that is plainly running. Runs whose readings succeed should print the same figures as today.

CpuMs adds up the first number of each thread's schedstat file and returns the sum in milliseconds, or -1.0 when no Linux process is found or no thread file can be opened. The comment above it states that a negative result means failure. Neither call in the idle run looks at the sign, though. The first stores the result in both cpu[i] and cpuAtStart[i], and the minute loop subtracts the previous reading from the new one and passes the difference to PrintSample. The failure marker therefore goes into the arithmetic as if it were a time.

The damage depends on which reading fails. Suppose a program has used 140 ms at one reading, the next reading fails, and the one after gives 155 ms. The present code prints -141.000 for the first minute and 156.000 for the second, where the true sum over both minutes is 15 ms. If every reading fails, each difference is -1.0 minus -1.0, so each minute prints 0.000. That is the worse case, because nothing about it looks wrong, and the driver script takes the median of a key's samples. With the new code both runs stop at the first failed reading with "the processor time could not be read", and no sample is computed from it.

The marker also misses two kinds of failure. ReadSmallFile returns true once fopen succeeds, even if fread then hits an error. A thread that ends between the opening and the reading of its file can cause this: the text stays empty, atof turns it into 0, and the any flag is set regardless. The other case is a kernel that keeps no scheduling times and gives a line of zeros for each thread. Then any is true, the sum is 0.0, and every minute prints 0.000 again.

I want the failure to be impossible to confuse with a value, so the reading becomes ReadCpuMs, which returns bool and fills in a double. ReadMemory already has this shape, and its check in the idle run already ends in Fail, so the two measurements then read alike. Keeping -1.0 and testing the sign at both calls would also work, but it leaves the same trap for the next caller. Skipping a failed minute is not an option either, since a missing sample hides the problem from whoever reads the table, and bench_support.h says that a run that cannot measure what it should ends with a failure.

For the zeros, I make the total decide instead of the any flag. A program that has started has necessarily spent some time on a processor, so a sum of zero cannot be a true reading. This one test covers an empty task folder, files that cannot be opened and a kernel that gives only zeros. It cannot reject a valid idle minute, because it applies to the accumulated time and not to the difference between two readings. A program that uses nothing for a minute still gets 0.000, computed from two good readings.

ReadSmallFile returns false when ferror is set after the loop. Reaching the end of a file does not set that indicator, so an empty file that reads cleanly still succeeds. One unreadable thread must not fail the whole reading, because threads may end at any moment, so the loop goes on skipping such a file and counts the others. The helper probably serves the command-line and status reads too. A failed read there should likewise count as a failure, and I expect their callers to handle false already, since fopen can fail today.

In the minute loop the IsRunning check stays first, so a program that has already ended still gets its own message. If it ends just after that check, its thread files are gone and the new error appears instead, which is still a correct reason to stop. With successful readings the sum, the division by 1e6 and the order of the samples are unchanged.

A check should pin down three cases: a schedstat of zeros for every thread ends the run with the error, one vanished thread among several does not, and two equal nonzero readings still print 0.000. The real files under /proc make the first case awkward to arrange, so pointing the reader at a prepared folder is probably the practical way to exercise it.

@@ -93,7 +93,8 @@
   std::size_t n;
   text.clear();
   while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, n);
-  return true;
+  // A file under /proc can open and then fail to read, when its process or thread has just ended.
+  return std::ferror(file.get()) == 0;
 }
 
 std::vector<std::string> NumericEntries(const std::string& folder) {
@@ -174,20 +175,22 @@
     });
   }
 
-  // Time on a processor, user and kernel, of every thread, in milliseconds; negative when it
-  // cannot be read.
-  double CpuMs() {
-    if (!FindUnixProcess()) return -1.0;
+  // Time on a processor, user and kernel, of every thread, in milliseconds; false when it cannot
+  // be read. A program that has started has used some, so a total of zero is no reading either: a
+  // kernel that does not keep these times gives zeros for them.
+  bool ReadCpuMs(double& ms) {
+    if (!FindUnixProcess()) return false;
     const std::string tasks = "Z:\\proc\\" + unixPid + "\\task";
     double ns = 0.0;
-    bool any = false;
     for (const std::string& task : NumericEntries(tasks)) {
       std::string schedstat;
+      // A thread may end between the listing and the reading; the others still count.
       if (!ReadSmallFile(tasks + "\\" + task + "\\schedstat", schedstat)) continue;
       ns += std::atof(schedstat.c_str());
-      any = true;
-    }
-    return any ? ns / 1e6 : -1.0;
+    }
+    if (ns <= 0.0) return false;
+    ms = ns / 1e6;
+    return true;
   }
 
   bool ReadMemory(Memory& memory) {
@@ -344,7 +347,8 @@
   std::vector<double> cpuAtStart(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (!children[i]->ReadMemory(before[i])) return Fail("memory could not be read");
-    cpu[i] = cpuAtStart[i] = children[i]->CpuMs();
+    if (!children[i]->ReadCpuMs(cpuAtStart[i])) return Fail("the processor time could not be read");
+    cpu[i] = cpuAtStart[i];
   }
 
   Stopwatch run;
@@ -353,7 +357,9 @@
     while (run.ElapsedMs() < until) Sleep(200);
     for (std::size_t i = 0; i < count; ++i) {
       if (!children[i]->IsRunning()) return Fail("a program ended during the idle run");
-      double now = children[i]->CpuMs();
+      double now = 0.0;
+      // A difference from a failed reading would pass for a measurement.
+      if (!children[i]->ReadCpuMs(now)) return Fail("the processor time could not be read");
       PrintSample(SampleKey("idle_minute", *children[i]).c_str(), now - cpu[i]);
       cpu[i] = now;
     }
